Show each round knob's setting around its rim. In the knob images the value is carried by the turn of the pointer, and the ring between skirt and ticks says nothing, so comparing REVERB, TONE, WET LEVEL and DRY LEVEL means following four thin lines. The panel should have a dark groove around each knob from stop to stop, and the knob frames should fill it in brass from the lower stop up to the pointer. Frame 0 leaves it dark and frame 100 fills it. Image sizes, frame counts and pointer angles stay as they are.

The four round knobs on the panel are 101-frame strips, and frame f is drawn by handing knobAngle (f) to drawKnob. The value therefore reaches the picture as a single angle, and the viewer reads it from the way the knob is turned. That is accurate, but it takes a deliberate look at each knob, and four knobs in a row invite comparison. A band that grows with the value can be read from the corner of the eye.

There is room for such a band. The skirt has radius 22.5, and with its 0.8 outline it ends at 22.9. The major ticks start at 26.5. I put the groove at radius 24.6 with a width of 2.2, so it covers 23.5 to 25.7 and stays clear of both neighbours. The fill is 1.3 wide, which leaves a dark edge of 0.45 on either side. The knob areas are 64 units square, so their half-width of 32 contains all of this without clipping.

The work divides the way the art already does. The empty groove never changes, so it belongs on the panel, and drawKnobScales is the natural place because it already has each knob's centre. Every strip carries the panel patch behind its control, so every knob frame receives the groove without drawing it. The brass part depends on the frame, so it belongs in drawKnob.

I could draw both groove and fill inside drawKnob and leave the panel alone. Then the background image would show bare coat where the groove should be, while the controls showed a groove, and the rule that a frame stands on the panel it was cut from would be weaker. Drawing the groove as part of the panel keeps a single source for it. The consequence is that drawPanel's result changes too, as does the background image in drawAll, and that is wanted.

Another option is to brighten the printed ticks up to the pointer. There are eleven of them for 101 frames, so most steps would make no visible difference. A continuous arc moves with every frame. Its end also lies on the same angle as the pointer, so the two cannot disagree.

Both arcs come from one small helper, valueArc, which takes two pointer angles and uses valueGrooveRadius. JUCE's addCentredArc measures angles clockwise from the top, which is the convention of knobAngle, so no conversion is needed. The groove runs from knobAngle (0) to knobAngle (100), and the fill runs from knobAngle (0) to the angle that drawKnob is given. If the travel of the knobs is ever altered, the groove, the fill and the pointer follow together.

Frame 0 needs its own decision. The arc would have the same start and end, and a stroke with rounded ends on an empty arc is at best a stray dot. drawValueFill returns early when the angle is not beyond the start, so a knob at its minimum has a dark groove. The comparison is safe in floating point, because both sides come from knobAngle (0) in that case. The knob component shows frame 1 or more for any value above the minimum, so a dark groove means exactly the minimum, and the smallest setting above it already shows a short brass mark.

Order matters inside drawKnob. The skirt's shadow is blurred by 6 and offset by (1, 3), so it falls across the groove. If the brass were laid down before that shadow, its lower part would look dirty and the band would change brightness on its way round. I draw the fill straight after the shadow and before the skirt. The faint glow around the brass is 3.4 wide, so it reaches inward to 22.9 and just meets the edge of the skirt outline, with the skirt painted afterwards.

Three frames show the effect. At frame 50 the pointer stands straight up at 0 degrees. Today a point 24.6 units to the left of the knob's centre and one 24.6 units to the right both show shaded coat. With the new lines the left point, at -90 degrees, lies between the start at -150 and the pointer, so it is brass, while the right point, at +90, is dark groove. At frame 0 both points are dark, and at frame 100 both are brass, because the arc then spans 300 degrees.

All four knobs fill from the lower stop. One could argue that TONE should fill outwards from its centre, but nothing in these lines says that its middle is neutral, and whether it is would have to be checked against the processor. Filling from frame 0 says only where the control stands in its travel, which holds for all four knobs.

For the look I stay with what the panel already has. Brass is the palette's colour for rules and accents, so the fill brings in no new hue and cannot be mistaken for a red lamp. The groove is a near-black stroke over a faint white copy shifted 0.7 down, which leaves a lit lower lip and makes it look cut into the coat. An inner shadow would have little to work with in a band 2.2 units wide, so I leave it out.

The strips keep their width, height and 101 frames, so the table of image sizes in EditorArt still holds. The embedded PNG files have to be regenerated, at both 1x and 2x, before the editor shows the groove. A test should draw the strips with drawAll and sample the groove radius on a knob: dark on both sides at frame 0, brass on the left and dark on the right at frame 50, and brass on both sides at frame 100. It should also check that the background has no brass at that radius.

@@ -5,6 +5,8 @@
  * it. Each frame copies the panel patch under the control, then draws the control in one state on
  * top, so that frame can stand in for the patch on screen. Knob and selector frames are posed by
  * knobAngle and selectorAngle, which also place the printed ticks, so pointers and scales agree.
+ * The panel carries a dark groove around each round knob, and the knob's frames fill it in brass
+ * from the lower stop up to the pointer.
  */
 #include "PanelArt.h"
 #include "HalvikAmbrelKnob.h"
@@ -36,6 +38,13 @@
 // washer's radius of 28 and the pointer tip at about 44, so the dots stay clear of the knob at
 // every position.
 constexpr float selectorTickRadius = 47.0f;
+
+// Value groove around each round knob. It lies between the skirt, whose outline ends at 22.9, and
+// the major ticks, which start at 26.5: at radius 24.6 and 2.2 wide it covers 23.5 to 25.7.
+constexpr float valueGrooveRadius = 24.6f;
+constexpr float valueGrooveWidth = 2.2f;
+// The brass fill is narrower than the groove, so a dark edge of 0.45 stays on both sides of it.
+constexpr float valueFillWidth = 1.3f;
 
 // Indexed like knobBounds: caption k belongs to knob k.
 const char* const knobCaptions[] = { "REVERB", "TONE", "WET LEVEL", "DRY LEVEL" };
@@ -202,14 +211,38 @@
     g.fillRect (14.0f, y, (float) PanelLayout::width - 28.0f, 1.0f);
 }
 
+// The middle line of a knob's value groove between two pointer angles, as an open path. JUCE's arcs
+// measure angles as knobAngle does, so the angles are passed on unchanged.
+juce::Path valueArc (Point<float> centre, float fromAngle, float toAngle)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, valueGrooveRadius, valueGrooveRadius, 0.0f, fromAngle, toAngle, true);
+    return arc;
+}
+
+// The empty value groove of one knob, from -150 to +150 degrees. It belongs to the panel, so each
+// knob frame receives it with its panel patch.
+void drawValueGroove (juce::Graphics& g, Point<float> centre)
+{
+    const auto groove = valueArc (centre, knobAngle (0), knobAngle (100));
+    const juce::PathStrokeType stroke (valueGrooveWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // A light copy 0.7 lower goes down first. The dark groove covers all of it but a lit lower lip,
+    // so the groove looks cut into the coat.
+    g.setColour (juce::Colours::white.withAlpha (0.18f));
+    g.strokePath (groove, stroke, juce::AffineTransform::translation (0.0f, 0.7f));
+    g.setColour (juce::Colour (0xff0b0d0f));
+    g.strokePath (groove, stroke);
+}
+
 void drawKnobScales (juce::Graphics& g, const Fonts& fonts)
 {
-    // For each of the four knobs, prints the caption at y 102, 10 units wider than the knob on
-    // each side, then eleven ticks.
+    // For each of the four knobs, draws the empty value groove, prints the caption at y 102, 10
+    // units wider than the knob on each side, then eleven ticks.
     for (int k = 0; k < 4; ++k)
     {
         const auto bounds = knobBounds (k);
         const auto centre = bounds.getCentre();
+        drawValueGroove (g, centre);
         printText (g, knobCaptions[k], fonts.caption (10.5f), { bounds.getX() - 10.0f, 102.0f, bounds.getWidth() + 20.0f, 14.0f },
                    juce::Justification::centred, print, 0.1f);
 
@@ -316,6 +349,23 @@
 //==============================================================================
 // Controls, each in its own frame's coordinates.
 
+// Fills a knob's value groove in brass from the lower stop to the pointer at `angle`.
+void drawValueFill (juce::Graphics& g, Point<float> centre, float angle)
+{
+    const float start = knobAngle (0);
+    // At the lower stop the arc is empty and the groove stays dark.
+    if (angle <= start)
+        return;
+
+    const auto fill = valueArc (centre, start, angle);
+    // A faint glow, 0.6 wider than the groove on each side, then the solid band.
+    g.setColour (brass.withAlpha (0.22f));
+    g.strokePath (fill, juce::PathStrokeType (valueGrooveWidth + 1.2f, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
+    g.setColour (brass);
+    g.strokePath (fill, juce::PathStrokeType (valueFillWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 void drawKnob (juce::Graphics& g, Rectangle<float> frame, float angle)
 {
     // The skirt has radius 22.5 and the cap 15.5. A 45-unit knob therefore fits inside the
@@ -328,6 +378,9 @@
     // The shadow goes first, then the fill over it, so only the part offset by (1, 3) and blurred
     // shows.
     dropShadow (g, body, juce::Colours::black.withAlpha (0.75f), 6, { 1, 3 });
+    // The value fill lies over the shadow, so the brass is equally bright all the way round, and
+    // under the skirt, which is painted next.
+    drawValueFill (g, centre, angle);
 
     // Knurled black skirt.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff34373c), centre.translated (-skirt, -skirt),
@@ -704,7 +757,8 @@
                   [&] (juce::Graphics& g, int f, Rectangle<float> a) { drawStereoSwitch (g, fonts, a, f == 1); });
 
     const Id knobIds[] = { Id::reverbKnob, Id::toneKnob, Id::wetLevelKnob, Id::dryLevelKnob };
-    // 101 frames, one per knobAngle step from 0 to 100. Bounds are rounded to whole units before
+    // 101 frames, one per knobAngle step from 0 to 100. Frame 0 leaves the value groove dark and
+    // frame 100 fills it up to the upper stop. Bounds are rounded to whole units before
     // cutting.
     for (int k = 0; k < 4; ++k)
         images[knobIds[k]] = cutStrip (panel, scale, knobBounds (k).toNearestInt(), 101,
